At 16 or 24 pixels the picture from `GameIconPicture` turns to mush. The lane lines and the coin's outline are thinner than a pixel there, so they fade into grey-blue smears instead of reading as a road under a coin. Icons narrower than 32 pixels should get a simplified drawing: a single bold dashed line down the middle of the road, a heavier road edge, and a larger plain coin without outline or highlight. From 32 pixels up, including the 128-pixel window icon, the picture must stay exactly as it is today.

`IconAt` describes the icon in shares of its side, and its proportions are fixed numbers. A lane line reaches 0.06 of the road's half width to either side of its centre, the road's dark edge starts at 0.9 of that half width, and the coin has radius 0.11 with its outline starting at 0.085. `GameIconPicture` samples that one drawing for whatever `size` it is given. The 4 by 4 samples keep the edges smooth, but they cannot make a stroke readable when it is narrower than a pixel.

The widths show where this breaks. At the bottom edge `depth` is 1 and `half` is 0.38, so a lane line is 0.0456 of the icon wide. That is about 5.8 pixels at size 128, but only 0.73 of a pixel at size 16, and it narrows further towards the horizon. The coin's outline is 0.025 wide, or 0.4 of a pixel at size 16. The highlight is half a disc whose radius is 0.72 of a pixel.

Take row 4 of a 16-pixel icon, counted from the bottom. In pixel 9, just right of the middle, 7 of the 16 samples hit `kLine` and the other 9 hit `kRoad`, which gives a red value of 157, between the road's 92 and the line's 240. Pixels 7 and 8 are plain road at 92. With the mirrored line on the left, the row shows two half-strength smudges rather than lane markings.

I want a second set of proportions for small icons, not a minimum stroke width in pixels. A minimum width looks tempting, because it needs no size limit, but two lane lines and two road edges at a full pixel each would leave little grey on a road that is only a few pixels wide. It would also touch large icons: near the horizon `half` falls to 0.05, where a lane line is 0.006 wide and so below one pixel even at size 128. The window takes its icon at 128, and I do not want that picture to move.

So the numbers for the lines, the dashes and the coin go into `IconShape`, and `IconAt` takes one as its first parameter. `kDetailed` holds today's values unchanged, and the expressions keep their form, so every size that uses it should come out byte for byte as before. `kSmall` sets `lane` to 0, which makes the loop's two lines coincide in the middle. One line leaves room for grey on both sides, at the price of showing two lanes where the detailed icon shows three. I also halve the dash count from 6 to 3, because the shorter dashes and gaps would blur together over so few rows.

In the same row 4 at size 16, `kSmall` gives a line reaching 0.22 of the half width to each side. Pixels 7 and 8 then each have 12 of 16 samples on `kLine` and 4 on `kRoad`, so their red value is 203, and pixel 9 is plain road at 92. That is one clear stroke with grey beside it.

The coin needs care because the road is tested before it, so a coin reaching below the horizon would have the road's far end cut into it. With radius 0.14 around the present centre of 0.72, its lower edge would lie at 0.58. I therefore raise the centre to 0.765, which puts that edge at 0.625, just above the horizon at 0.62. Setting `coinFace` equal to `coinRadius` leaves no outline, since no point inside the coin can lie beyond its face, and a `shine` of 0 removes the highlight the same way.

The limit is `size < 32`. At 24 pixels a lane line is about 1.1 pixels wide at the very bottom and thinner everywhere above, so 24 belongs with the small drawing. At 32 it is about 1.5 pixels wide there, so the near part of the road still reads, and the detailed drawing stays. Any caller that asks for less than 32 pixels will notice different colours. The signature and the size of the returned image do not change.

A test should compare sizes 32 and 128 with the bytes produced today, since that is the promise to the window. For size 16 it should check that pixels 7 and 8 of row 4 are clearly lighter than pixel 9, and that a pixel in the middle of the coin has the colour of `kCoin`. Sizes 31 and 32 together would pin down the limit.

@@ -10,8 +10,33 @@
 const Color kLine = Color::FromBytes(240, 240, 228);
 const Color kCoin = Color::FromBytes(255, 204, 38);
 
+// The proportions that differ between the large and the small drawing of the icon.
+struct IconShape {
+  // Across the road, in shares of its half width: where its dark edge starts, how far the lane
+  // lines lie from the middle, and half the width of a line.
+  float roadEdge;
+  float lane;
+  float line;
+  // The dashes of a line between the horizon and the bottom edge.
+  float dashes;
+  // In shares of the icon's side: the height of the coin's centre, its radius, the radius
+  // inside its dark outline and the radius of its highlight.
+  float coinHeight;
+  float coinRadius;
+  float coinFace;
+  float shine;
+};
+constexpr IconShape kDetailed = {.roadEdge = 0.9f, .lane = 1.0f / 3, .line = 0.06f,
+                                 .dashes = 6, .coinHeight = 0.72f, .coinRadius = 0.11f,
+                                 .coinFace = 0.085f, .shine = 0.045f};
+// Fewer and heavier strokes, for sizes where the detailed ones are thinner than a pixel: one
+// line down the middle of the road and a plain coin, just clear of the horizon at 0.62.
+constexpr IconShape kSmall = {.roadEdge = 0.82f, .lane = 0, .line = 0.22f,
+                              .dashes = 3, .coinHeight = 0.765f, .coinRadius = 0.14f,
+                              .coinFace = 0.14f, .shine = 0};
+
 // The colour at (u, v) in [0, 1]², v upwards; alpha 0 outside the rounded square.
-Color IconAt(float u, float v) {
+Color IconAt(const IconShape& shape, float u, float v) {
   // A rounded square with a dark rim.
   float dx = std::max(std::fabs(u - 0.5f) - 0.32f, 0.0f),
         dy = std::max(std::fabs(v - 0.5f) - 0.32f, 0.0f);
@@ -24,22 +49,25 @@
     float depth = (horizon - v) / horizon;  // 1 at the bottom, 0 at the horizon
     float half = 0.05f + 0.33f * depth, off = (u - 0.5f) / half;
     if (std::fabs(off) < 1) {
-      // Two lane lines, dashed towards the horizon.
-      bool dash = std::fmod(std::pow(depth, 0.5f) * 6, 1.0f) < 0.6f;
-      for (float lane : {-1.0f / 3, 1.0f / 3})
-        if (dash && std::fabs(off - lane) < 0.06f) return kLine;
-      return std::fabs(off) > 0.9f ? kInk : kRoad;
+      // Two lane lines, dashed towards the horizon; in the small drawing they fall together.
+      bool dash = std::fmod(std::pow(depth, 0.5f) * shape.dashes, 1.0f) < 0.6f;
+      for (float lane : {-shape.lane, shape.lane})
+        if (dash && std::fabs(off - lane) < shape.line) return kLine;
+      return std::fabs(off) > shape.roadEdge ? kInk : kRoad;
     }
   }
   // A coin above the road.
-  float cx = u - 0.5f, cy = v - 0.72f, r = std::sqrt(cx * cx + cy * cy);
-  if (r < 0.11f) return r > 0.085f ? kInk : (r < 0.045f && cx < 0 ? kLine : kCoin);
+  float cx = u - 0.5f, cy = v - shape.coinHeight, r = std::sqrt(cx * cx + cy * cy);
+  if (r < shape.coinRadius)
+    return r > shape.coinFace ? kInk : (r < shape.shine && cx < 0 ? kLine : kCoin);
   return kBlue;
 }
 }  // namespace
 
 Image GameIconPicture(int size) {
   Image icon = Image::Filled(size, size, 0, 0, 0, 0);
+  // Below 32 pixels the detailed lane lines and coin would blur away.
+  const IconShape& shape = size < 32 ? kSmall : kDetailed;
   // Four by four samples a pixel, so the edges are smooth at any size.
   const int n = 4;
   for (int y = 0; y < size; ++y)
@@ -47,7 +75,7 @@
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < n; ++sy)
         for (int sx = 0; sx < n; ++sx) {
-          Color c = IconAt((x + (sx + 0.5f) / n) / size, (y + (sy + 0.5f) / n) / size);
+          Color c = IconAt(shape, (x + (sx + 0.5f) / n) / size, (y + (sy + 0.5f) / n) / size);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
